Three of the runner level tests barely check the path they build. The broken-end-point test and the `AddLevelGroupToPath` test look only at how many points there are, and the missing-template test looks at the count and the last point. Points that are misplaced or stored in the wrong order would therefore go unnoticed, although the player runs along exactly those points. These three tests should pin the position of each path point, in order, and a failure should say which point is off. What they check today must stay covered.

The three tests build paths whose coordinates can be worked out by hand, yet they keep most of that information to themselves. After the broken end group is left out, the test compares `posList.size()` with `3u + 3u`. In the missing-template test, the size is compared with 5 and `points.back()` with z = 1 + 20 + 10. In the `LevelGroupTest` case, the sizes 2 and 4 are the only things checked after the two `AddLevelGroupToPath` calls.

A count is weak evidence for a path, because order and position are its whole content. Take the missing-template level. Its expected path runs through z = 1, 11, 21, 26 and 31 on the x = 0 line. If the waypoint of the end group landed at z = 46, which is what its offset of 25 gives without the 0.2 scale, the path would still have five points and still end at 31. The present checks accept that. Comparing the full list rejects it at index 3, where 46 is compared with 26.

The last test has the same hole with regard to order. `AddLevelGroupToPath(a)` should append (0, 0, 0) and then (4, 0, 8). If it appended the end first, the size would still be 4 and the test would pass. With the whole path written out, index 2 would hold (4, 0, 8) where (0, 0, 0) is expected, so the swap is caught. This path also shows something the count can only hint at: (4, 0, 8) legitimately appears twice, first and last, because a point is shared only when it directly continues the path.

I could add an `ExpectNear` call per point, in the same way as the checks that already exist. That would mean fifteen or so indexed calls, each depending on the path being long enough, since an index past the end of a vector is undefined behaviour. A small helper that takes the actual and the expected list is shorter to read and makes the length check part of every comparison. It builds on `ExpectNear`, so the tolerance stays at that function's default of 1e-4 per axis, which leaves room for the rounding that a factor of 0.2 brings.

The helper needs a decision about paths of different lengths. Stopping at the size mismatch would be simple, but then a lost point in the middle would only be reported as "5 instead of 6". I prefer a non-fatal size check followed by a loop bounded by both lengths. The first index that disagrees then shows where the path goes wrong, and neither vector is read past its end. `ExpectNear` reports only the axis, and its failures point at the shared header, so each iteration needs a `SCOPED_TRACE` carrying the index.

The expected values follow from the template positions and the scale. In the broken-group level the start group gives z = 1, 11 and 21. The type1 offsets (10, 0, 50), (-10, 5, 100) and (0, 0, 150) shrink to (2, 0, 10), (-2, 1, 20) and (0, 0, 30), and added to (0, 0, 21) they give (2, 0, 31), (-2, 1, 41) and (0, 0, 51). The left-out group must contribute nothing after that. For the missing template, the end group starts at 21 and adds 5 and 10, hence 26 and 31.

The separate size checks in these places can go, because the helper makes the same comparison against the length of the written list: six, five, two and four points, as before. The check on the last point is likewise contained in the final entry of the five-point list. I keep the comments that explain the arithmetic and extend them where a reader needs the scaled offsets.

Nothing in the runtime has to change for this, since the tests read the same `posList` that they read today. The one thing to watch is the order inside a group, which I take to be start, waypoints, end.

@@ -4,6 +4,18 @@
 
 namespace fg::testing {
 namespace {
+
+// Compares a whole path with the expected one: the number of points, then every point in order.
+void ExpectPath(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  // Not fatal: when a point is missing or extra, the first index that disagrees below shows where
+  // the path goes wrong. The loop stops at the shorter of the two.
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    // ExpectNear names only the axis, so the trace adds the index of the point.
+    SCOPED_TRACE("path point " + std::to_string(i));
+    ExpectNear(actual[i], expected[i]);
+  }
+}
 
 // A group template: "start" at `start` with waypoint children, "end" at `end` (omitted when
 // `withEnd` is false).
@@ -135,7 +147,11 @@
   EXPECT_TRUE(log.Contains(
       "LevelGroup 'Broken' (template 'Level/LevelGroup/end/Group2') has no end point"));
   EXPECT_EQ(creator->createRootList.size(), 2u);
-  EXPECT_EQ(creator->movePath->posList.size(), 3u + 3u);  // start, then type1 sharing a point
+  // Three points of the start group, then three of type1, which shares the point at z = 21. Scaled
+  // by 0.2, type1's waypoints and end lie (2, 0, 10), (-2, 1, 20) and (0, 0, 30) from there. The
+  // broken group adds nothing, not even the points it does have.
+  ExpectPath(creator->movePath->posList,
+             {{0, 0, 1}, {0, 0, 11}, {0, 0, 21}, {2, 0, 31}, {-2, 1, 41}, {0, 0, 51}});
   // The object is looked up only after further frames, so the test does not demand that it
   // vanishes in the frame that logged it.
   StepFrames(3);  // the game runs on; the broken group is gone
@@ -158,10 +174,14 @@
   auto* built = missing->GetComponent<LevelGroupCreator>();
   EXPECT_EQ(built->createRootList.size(), 2u);  // start and end, chained over the gap
   const auto& points = built->movePath->posList;
-  EXPECT_EQ(points.size(), 5u);
   // 1 unit ahead of the creator, 20 for the start group and 10 for the end group; the missing
-  // group takes up no room.
-  ExpectNear(points.back(), {0, 0, 1 + 20 + 10});
+  // group takes up no room. Each of the two groups has one waypoint halfway along, and the point
+  // where they meet is stored once.
+  ExpectPath(points, {{0, 0, 1},
+                      {0, 0, 1 + 10},
+                      {0, 0, 1 + 20},
+                      {0, 0, 1 + 20 + 5},
+                      {0, 0, 1 + 20 + 10}});
   EXPECT_TRUE(empty->GetComponent<LevelGroupCreator>()->createRootList.empty());
   EXPECT_TRUE(empty->GetComponent<LevelMovePath>()->posList.empty());
 }
@@ -204,11 +224,12 @@
   LevelMovePath path;
   path.posList = {{4, 0, 8}};
   path.AddLevelGroupToPath(b);  // its start equals the last point exactly: kept once
-  EXPECT_EQ(path.posList.size(), 2u);
+  ExpectPath(path.posList, {{4, 0, 8}, {4, 0, 14}});
   // a starts at the origin and b ends at (4, 0, 14), so nothing is shared and both of a's points
-  // are added.
+  // are added, start before end. a's end repeats the first point of the path and is still kept:
+  // only a start that meets the last point is left out.
   path.AddLevelGroupToPath(a);
-  EXPECT_EQ(path.posList.size(), 4u);
+  ExpectPath(path.posList, {{4, 0, 8}, {4, 0, 14}, {0, 0, 0}, {4, 0, 8}});
 }
 
 }  // namespace
